The M-Bus tests of the module overview each repeat the same preparation by hand: the simulated spare as auto-download master, the reset of the program-wide auto-login and auto-download state, the opening of the bus and the wait for the modules. Each also has to repeat the reset as its last statements, so a check that fails earlier returns without it. We want this preparation stated in one place, and the closing reset to happen however the test ends. What the tests check, the module modes and the waiting times must stay as they are.

Three tests bring up an M-Bus rig, and each does it with nearly the same statements. They make a `sim::AutoDownloadMaster` from `rig.bus.modules` and `rig.bus.service`, call `modConnectionStatus::resetAutoLogin()` and `modAutoDownload::g_initialise()`, set the module modes, open the bus named "M-Bus" and wait up to 5000 ms for one module to reach an expected state. The real differences are which modules are started, in which mode, and which module is waited for. Those few facts are hard to pick out of the surrounding lines.

The end of these tests is the weaker part. The auto-login and the auto-download state are program-wide, as the comment in `mBusRestartsTheSpareBeforeTheCylinders` says, so every one of the three tests calls the two reset functions again as its last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check before that point skips the closing reset. The fixture's own clean-up between tests probably catches this, but then the closing lines promise something that they only deliver when the test passes.

Both problems have the same answer, which is an object whose lifetime covers the M-Bus part of a test. I add a small class, `SpareOnMBus`, to the anonymous namespace beside the other helpers. Its constructor makes the master and resets the two states, and its destructor resets them again. Because a return from a failed check still destroys local objects, the closing reset no longer depends on reaching the last line.

I keep the order of the calls. At the start the present code resets the auto-login first and then initialises the auto-download, and at the end it does the reverse. The constructor and the destructor follow the same two orders. I have no evidence that the order matters, but a refactoring is not the place to find out.

The second half of the preparation becomes a `connect` member function that takes the last module number and a mode, with `sim::Mode::Application` as the default. It sets modules 0 to that number with `setModes`, checks the configuration, opens the bus and waits for the last module's state. `ToolsRig` already has a `connect` that does the same kind of work, but it always opens the S-Bus, waits 3000 ms and is satisfied by any state other than not connected. Extending it would mean altering a header that other tests rely on, so a helper local to these tests is the better fit.

Take the restart test as an example. Today it calls `setModes(0, 4, sim::Mode::Application)`, opens the bus and waits until `ToolsRig::state(4)` equals `moduleApplicationRunning`. With the helper it says `spare.connect(4)`. There `last` is 4, the mode is the default, and the expected state is `moduleApplicationRunning`, so the same modules are started and the same module is waited for with the same 5000 ms limit.

The bootloader warning test is the case that needs the second parameter. It now calls `rig.module(0).setMode(sim::Mode::Bootloader)` and waits for `state(0)` to become `moduleBootloaderRunning`. `spare.connect(0, sim::Mode::Bootloader)` turns into `setModes(0, 0, sim::Mode::Bootloader)`, a range holding module 0 alone, and the expected state is chosen from the mode. The result is the same single module in its bootloader, with the others untouched.

The extra second of virtual time, `rig.bus.time.runFor(1000)`, stays in the two tests that have it. The restart test and the M-Bus row of the lost-channel test wait that long after the application is up, whereas the bootloader test does not. Moving it into `connect` would either change the timing of the bootloader test or need a condition that hides the difference. One explicit line in the two tests is clearer than that.

In `lostChannelStopsTheOverview` the master exists only for the M-Bus row, so it is held in a `std::optional`. That still works, because `emplace(rig)` constructs the helper in place and the class needs no copy or move. I delete its copy operations, since a copy would run the reset twice and the master itself cannot be copied either. For the S-Bus rows the optional stays empty, so no reset runs, which matches the `if (mBus)` around the present closing lines. That whole block can go.

The moment of the closing reset shifts slightly, and I want to be sure that this is harmless. Today it runs while all locals of the test are still alive, and afterwards it runs during their destruction. In each test the helper is declared after `rig`, so it is destroyed before the rig and its window, and the destructor's body runs before its own `m_master` member is destroyed. In the lost-channel test `channel` is declared later than the optional and therefore goes first. That is the order in which the channel and the master already disappear today, and only the two reset calls now fall between them. They reset state and probably send nothing over the bus.

One thing becomes coarser. The opening and the wait are two `QVERIFY` statements at present, so the line of a failure tells which one went wrong. With `QVERIFY(spare.connect(4))` both give the same line. I accept this, because the S-Bus `connect` of the rig already combines the configuration check, the opening and the wait in one result, and the assertions about the overview itself keep their own lines.

No new test case is needed, since the three tests exercise the helper themselves: once with modules 0 to 4, once with module 0 in its bootloader and once with modules 0 to 3. Their assertions remain the measure of whether the preparation is still the same. The order of the spare's restart and the first cylinder read, the warning box for module 0 and the two-second limit after the channel loss all depend on the bus coming up exactly as before. If the helper started the wrong modules or waited for the wrong state, those checks are where it should show.

@@ -66,6 +66,39 @@
     rig.window.cmdModuleState_Click();
     return frmModuleOverview().loaded();
 }
+
+// The simulated auto-download master of an M-Bus rig, here module 0, the spare. The auto-login
+// and the auto-download state are program-wide, so they are reset when it is made and again when
+// it goes, also when a failed check ends the test early.
+class SpareOnMBus {
+public:
+    explicit SpareOnMBus(ToolsRig& rig)
+        : m_rig(rig)
+        , m_master(rig.bus.modules, rig.bus.service) {
+        modConnectionStatus::resetAutoLogin();
+        modAutoDownload::g_initialise();
+    }
+    ~SpareOnMBus() {
+        modAutoDownload::g_initialise();
+        modConnectionStatus::resetAutoLogin();
+    }
+    SpareOnMBus(const SpareOnMBus&) = delete;
+    SpareOnMBus& operator=(const SpareOnMBus&) = delete;
+
+    // Sets modules 0 to last to the mode, opens the bus and waits until the last one is seen
+    // running in it.
+    bool connect(int last, sim::Mode mode = sim::Mode::Application) {
+        m_rig.bus.modules.setModes(0, last, mode);
+        const qint32 running =
+            mode == sim::Mode::Bootloader ? moduleBootloaderRunning : moduleApplicationRunning;
+        return m_rig.config.ok() && m_rig.bus.open(QStringLiteral("M-Bus")) &&
+               m_rig.bus.time.runUntil([&] { return ToolsRig::state(last) == running; }, 5000);
+    }
+
+private:
+    ToolsRig& m_rig;
+    sim::AutoDownloadMaster m_master;
+};
 
 // Gives count lines, starting at the first line equal to first. The result is empty when there is
 // no such line and shorter when the log ends sooner.
@@ -388,16 +421,8 @@
 
 void ModuleOverviewTest::mBusRestartsTheSpareBeforeTheCylinders() {
     ToolsRig rig(sim::BusKind::MBus);
-    // The simulated master on the M-Bus, here module 0, the spare.
-    sim::AutoDownloadMaster spare(rig.bus.modules, rig.bus.service);
-    // The auto-login and the auto-download state are program-wide, so they are reset here and
-    // again at the end.
-    modConnectionStatus::resetAutoLogin();
-    modAutoDownload::g_initialise();
-    rig.bus.modules.setModes(0, 4, sim::Mode::Application);
-    QVERIFY(rig.config.ok() && rig.bus.open(QStringLiteral("M-Bus")));
-    QVERIFY(
-        rig.bus.time.runUntil([] { return ToolsRig::state(4) == moduleApplicationRunning; }, 5000));
+    SpareOnMBus spare(rig);
+    QVERIFY(spare.connect(4));
     // Waits another second after module 4's application is up before the overview starts.
     rig.bus.time.runFor(1000);
 
@@ -431,20 +456,13 @@
     QVERIFY(firstCylinderReadUs > spareStartedUs);
     for (int m = 0; m <= 4; ++m)
         QCOMPARE(rig.state(m), int(moduleApplicationRunning));
-    modAutoDownload::g_initialise();
-    modConnectionStatus::resetAutoLogin();
 }
 
 void ModuleOverviewTest::mBusWithTheSpareInItsBootloaderWarns() {
     ToolsRig rig(sim::BusKind::MBus);
-    sim::AutoDownloadMaster spare(rig.bus.modules, rig.bus.service);
-    modConnectionStatus::resetAutoLogin();
-    modAutoDownload::g_initialise();
-    rig.module(0).setMode(sim::Mode::Bootloader);
-    QVERIFY(rig.config.ok() && rig.bus.open(QStringLiteral("M-Bus")));
+    SpareOnMBus spare(rig);
     // Module 0 is in its bootloader when the overview starts.
-    QVERIFY(
-        rig.bus.time.runUntil([] { return ToolsRig::state(0) == moduleBootloaderRunning; }, 5000));
+    QVERIFY(spare.connect(0, sim::Mode::Bootloader));
     rig.window.cmdModuleState_Click();
 
     const QList<BoxRequest> boxes = rig.bus.dialogs.shown();
@@ -457,8 +475,6 @@
     // Only module 0 is read, and it stays in its bootloader.
     QCOMPARE(frmModuleOverview().moduleCount(), 1);
     QCOMPARE(rig.state(0), int(moduleBootloaderRunning));
-    modAutoDownload::g_initialise();
-    modConnectionStatus::resetAutoLogin();
 }
 
 void ModuleOverviewTest::unreadableModuleIsLoggedAndLeftEmpty() {
@@ -549,19 +565,14 @@
     const QString lost = QStringLiteral("CAN channel in-process bus was lost");
     const bool mBus = when.startsWith(QLatin1String("M-Bus"));
     ToolsRig rig(mBus ? sim::BusKind::MBus : sim::BusKind::SBus);
-    std::optional<sim::AutoDownloadMaster> spare;
+    std::optional<SpareOnMBus> spare;
     qint64 lostAtMs = -1;
     // Wraps the in-process bus so the test can cut it at a chosen frame.
     LosableChannel channel(rig.bus.bus);
     channel.install();
     if (mBus) {
-        spare.emplace(rig.bus.modules, rig.bus.service);
-        modConnectionStatus::resetAutoLogin();
-        modAutoDownload::g_initialise();
-        rig.bus.modules.setModes(0, 3, sim::Mode::Application);
-        QVERIFY(rig.config.ok() && rig.bus.open(QStringLiteral("M-Bus")));
-        QVERIFY(rig.bus.time.runUntil([] { return ToolsRig::state(3) == moduleApplicationRunning; },
-                                      5000));
+        spare.emplace(rig);
+        QVERIFY(spare->connect(3));
         rig.bus.time.runFor(1000);
         // The start of the spare's application, once its blocks were read.
         rig.bus.bus.attach([&](const can::CanFrame& f) {
@@ -621,10 +632,6 @@
              qPrintable(log.join(u'\n')));
     // When modules are left in their bootloader, the box repeats their names.
     QVERIFY2(left.isEmpty() || boxes.first().contains(stayingOf(left)), qPrintable(boxes.first()));
-    if (mBus) {
-        modAutoDownload::g_initialise();
-        modConnectionStatus::resetAutoLogin();
-    }
 }
 
 void ModuleOverviewTest::shutDownUnloadsTheWindows() {
